The 走势 chooser on the trend page gives no hint of which charts involve conditions checked in the panel, so a user has to open the charts one by one to find them. Entries whose chart has checked values should stand out in the list, and hovering over one should say which values are checked. This should follow the panel as it changes, even before any chart is drawn.

update_marks() carries the panel's state only into the chart in view. It reads view_->chart(), returns when there is none, and otherwise prepares one header mark per tag of that chart. A condition checked in a group whose chart is not showing therefore leaves no trace on the page. The chooser holds one item for the digit chart and one for each group row, and nothing in those items depends on the model. The model already answers the question through is_checked(), so the page only has to carry that answer into the items.

I put the work in a free function beside choices(), because it needs only the combo box and the model. The items are filled from choices() in order, so index i of the list is item i of the box. Each marked item gets a bold font through Qt::FontRole and a list of its checked values through Qt::ToolTipRole. Changing the visible label would be the obvious alternative, but it would alter texts the user knows and could change the width of the box. The item's name data, which the page uses for lookups, stays untouched because I write to two other roles.

The digit chart needs its own case. A default TrendChoice names hundreds as its group, although the chart covers 百位, 十位 and 个位, so the function looks at all three for that kind. Take a panel where only 3 in 百位 and 10 in 和值 are checked. Today every item looks alike. With the new code the digit item is bold with the tooltip "已勾选：百位 3", and the 和值 item is bold with "已勾选：和值 10". The 百位 item is marked too, since it has a chart of its own. If 5 in 十位 is then checked, the digit item's tooltip becomes "已勾选：百位 3；十位 5". Values follow display_order, so they read as they do in the panel row.

Unchecking has to work as well. An item without checked values gets an invalid QVariant for both roles, which restores the plain font and removes the tooltip. The call in update_marks() goes before the check for a missing chart, because the chooser can be marked without one. The constructor also marks the box once after filling it, so a model that already has checked conditions is shown correctly even if the store cannot be opened. Later changes should arrive through the page's existing path to update_marks(). The work per call is a pass over the condition tags and a few short strings, which is small enough to do on a panel click.

A test should check a value in one group and read the item's FontRole and ToolTipRole, then uncheck it and expect both to be invalid. It should cover a 十位 value for the digit item, because looking only at the choice's group would miss it. It should also cover a model with a checked value before the page is built, with no chart drawn, and confirm that item texts and the current index do not move.

@@ -46,6 +46,33 @@
   for (const engine::GroupRow& row : engine::group_rows())
     v.push_back({history::TrendKind::group, row.group});
   return v;
+}
+
+// Marks the items of `box` (one per entry of choices(), in that order) whose chart has a value
+// checked in the panel: bold, with the checked values in the tooltip. An item without one goes
+// back to the plain look.
+void mark_checked_choices(QComboBox& box, const panel::PanelModel& model) {
+  QFont bold = box.font();
+  bold.setBold(true);
+  const std::vector<history::TrendChoice> all = choices();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::vector<panel::GroupId> groups{all[i].group};
+    if (all[i].kind == history::TrendKind::digits)
+      groups = {panel::GroupId::hundreds, panel::GroupId::tens, panel::GroupId::units};
+    QString tip;
+    for (panel::GroupId id : groups) {
+      const panel::ConditionGroup& g = panel::group(id);
+      QString values;
+      for (int tag : g.display_order)
+        if (model.is_checked(tag)) values += QLatin1Char(' ') + to_q(panel::caption_of_tag(tag));
+      if (values.isEmpty()) continue;
+      tip += tip.isEmpty() ? QStringLiteral("已勾选：") : QStringLiteral("；");
+      tip += to_q(g.name) + values;
+    }
+    const bool any = !tip.isEmpty();
+    box.setItemData(int(i), any ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    box.setItemData(int(i), any ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -89,6 +116,7 @@
                             ? QStringLiteral("号码（百位 十位 个位）")
                             : to_q(history::trend_name(c)),
                         to_q(history::trend_name(c)));
+  mark_checked_choices(*chart_box_, model_);
   bar->addWidget(chart_box_);
   heat_box_ = new QCheckBox(QStringLiteral("冷热颜色"), this);
   heat_box_->setObjectName(QStringLiteral("trend_heat"));
@@ -226,9 +254,10 @@
   update_marks();
 }
 
-// Pushes one mark per chart tag, in the order of the tags, because TrendPainter looks a mark up by
-// its column index.
+// Marks the chooser's entries, which needs no chart, and then pushes one header mark per chart
+// tag, in the order of the tags, because TrendPainter looks a mark up by its column index.
 void TrendPage::update_marks() {
+  mark_checked_choices(*chart_box_, model_);
   const history::TrendChart* chart = view_->chart();
   if (!chart) return;
   std::vector<TrendPainter::HeaderMark> marks;
